The hostile-archive table stops each method's packed stream at exactly one place, the middle. An input that runs out near the start of a stream or just before its end is never tried. For methods 1 to 4, the one-block streams also never stop at an odd byte. Nothing shows that the same entry extracts when left whole, so a badly assembled entry could earn the expected CRC error for the wrong reason. Please cover early and late cuts for each stream and add a whole-stream control, keeping the existing half-cut cases and engine test input as they are.

The cut cases take a packed stream for each method and filter, keep its first half and expect a clean error. Both builders do this with the same statement, `packed.resize(packed.size() / 2)`. One builder goes through the real encoder, and the other writes a single LZ block of literals whose symbol count is 0. The cut point is therefore fixed inside the builders, and `cutInHalfCases` has no way to ask for another one.

The middle is a reasonable first choice, but it is only one position. A decoder can run out of input shortly after it starts, when little or no output has been flushed, or when nearly all the output is already there. Those moments probably exercise different paths around buffering and output filters, and the last one is where a missing tail is easiest to overlook. Neither is reached today.

There is also a quieter gap in the one-block streams. `BitWriter` emits whole 32-bit words and pads the last one, so `bits.finish()` returns a length that is a multiple of 4. Half of that is always even, so the data ends either on a word boundary or two bytes into a word. An end one or three bytes into a word never occurs, although a reader that fetches whole words has to handle it. The encoder's own streams for methods 1 to 4 probably have the same property.

The second weakness is the lack of a control. The entry is assembled by hand: the flags come from `windowSelector`, the filter byte from `hasFilterHeader`, and the CRC from either the data or `storedCrc`. The cases accept `kErrCrc` or `kErrDamaged`. If one of those fields were wrong, the entry would fail with an accepted code even without a cut, and the case would still pass. The signed-archive cases already avoid this by pairing the altered digests with an intact archive.

I introduce a small `CutPoint` enum with four values, `kUncut`, `kHalf`, `kEarly` and `kLate`, and one helper, `cutPacked`, that applies it to the packed bytes. Both builders take the point as a parameter and call the helper where they used to halve. That keeps the arithmetic in one place, so the encoder streams and the one-block streams cannot drift apart.

The obvious alternative is a new field on `CutStream`, with more rows from `cutStreams`. I decide against it because that struct is declared in the header, and because `cutStreams` also supplies the parameters of the engine test `CutInHalf`. That test would then receive streams that are not cut in half, and an uncut stream would contradict its name. Choosing the point inside the table cases leaves that test's input alone.

For the early cut I keep 4096 + 1 bytes, and for the late cut I drop 1024 - 3 bytes. On a length that is a multiple of 4, the first stops one byte into a word and the second three bytes into a word, so the two odd remainders come along without cases of their own. I avoid a cut of only a few bytes, because it might fail on a method's own stream header with some other code, and nothing here tells me which code that would be. I also avoid dropping just the last few bytes: the one-block builder appends 32 zero bits for the decoder's look-ahead, so a very small cut could remove only padding.

The stored entry gives the simplest numbers. Its data is 600000 bytes, and today the only case keeps 300000 of them while the header still states an unpacked size of 600000. With the new points the early case keeps 4097 bytes and the late case keeps 598979. The half case still keeps 300000, and the control keeps all 600000.

The word remainder shows up on a bit stream. Suppose the one-block stream comes to 340000 bytes. Today it is cut to 170000, which is a whole number of words. The early cut leaves 4097 bytes, which is 1024 words and one byte. The late cut leaves 338979 bytes, which is 84744 words and three bytes.

A fixed byte count only makes sense on a stream that is long enough. If `packed` were short, `resize` with 4097 could even lengthen it with zeros, and the subtraction for the late cut could wrap around. So `cutPacked` returns false unless half the stream is longer than the constant involved, which also guarantees that the early point lies before the middle and the late point after it. The builders then return an empty archive, which is already how they report a stream that could not be made.

The expected errors for the new cuts stay `kErrCrc` and `kErrDamaged`. The reasoning is the same as for the half cut: packed data is missing while the stated size and CRC describe the whole file, so the entry can end only in a run-out or a CRC mismatch. I add no third code to make the new cases easier to pass.

The control cases use `Outcome::kContained` and name the entry under `inside`, the same form as the intact signed archive. They run with `stub` set to false, because they check the bytes we assemble, and those are the same for every reader. One limit remains: this outcome asks for the file's presence, so whether a file survives a CRC failure in the tool still has to be checked to know how strict the control is. Even so, it catches an entry that is refused outright.

The entry name now matters in a second role, since the controls have to look for it, so I put `half.bin` into a constant instead of repeating the literal. I keep the text itself, although it is slightly odd for an uncut entry, because the name goes into the archive header and the half-cut archives should not change.

`buildCutStream` keeps its signature and always passes `kHalf`, so `CutInHalf` gets the archives it gets today. In the table the `cut_in_half_` cases come first, in their old order and under their old names, followed by `cut_early_`, `cut_late_` and `uncut_`. The cost is that each stream is built for four table cases instead of one. I accept that for inputs of this size, and leaving the stubs out of the controls limits it. What the table should pin down is that each early or late cut ends in one of the two codes, and that each whole stream yields its file.

@@ -60,11 +60,49 @@
     FilterChoice filter;
 };
 
-// The entry as the writer codes it, its packed data cut to the first half.
-Bytes cutInHalf(const CutRow& row, const Bytes& data) {
+// The name of the one entry in each of these archives.
+constexpr const char* kEntryName = "half.bin";
+
+// Where an entry's packed data stops.
+enum class CutPoint {
+    kUncut,  // nowhere: the sound entry that the cuts are made from
+    kHalf,   // after the first half
+    kEarly,  // after kEarlyKept bytes
+    kLate,   // kLateMissing bytes before the end
+};
+
+// A bit stream is a row of 32-bit words, so half of one is always an even
+// number of bytes. These two stop one byte and three bytes into a word.
+constexpr size_t kEarlyKept = 4096 + 1;
+constexpr size_t kLateMissing = 1024 - 3;
+
+// Cuts the packed data at `point`. False when it is too short for an early or
+// a late cut to lie on its own side of the middle.
+bool cutPacked(Bytes& packed, CutPoint point) {
+    const size_t half = packed.size() / 2;
+    switch (point) {
+        case CutPoint::kUncut:
+            return true;
+        case CutPoint::kHalf:
+            packed.resize(half);
+            return true;
+        case CutPoint::kEarly:
+            if (half <= kEarlyKept) return false;
+            packed.resize(kEarlyKept);
+            return true;
+        case CutPoint::kLate:
+            if (half <= kLateMissing) return false;
+            packed.resize(packed.size() - kLateMissing);
+            return true;
+    }
+    return false;
+}
+
+// The entry as the writer codes it, its packed data cut at `point`.
+Bytes cutEntry(const CutRow& row, const Bytes& data, CutPoint point) {
     Bytes packed = data;
     FileFields f;
-    f.name = "half.bin";
+    f.name = kEntryName;
     f.method = row.method;
     f.crcOfData = false;
     f.crc = dataCrc(data);
@@ -76,7 +114,7 @@
         std::string error;
         EncodedEntry e;
         auto encoder = makeEncoder(s, error);
-        if (!encoder || !encoder->encode(data.data(), data.size(), "half.bin", false, e, error))
+        if (!encoder || !encoder->encode(data.data(), data.size(), kEntryName, false, e, error))
             return {};
         // A filter asked for but not applied would test nothing new.
         if ((row.filter == FilterChoice::kNone) == e.hasFilterHeader) return {};
@@ -86,14 +124,14 @@
         f.filterHeader = e.hasFilterHeader ? 1 : 0;
         if (e.hasStoredCrc) f.crc = e.storedCrc;
     }
-    packed.resize(packed.size() / 2);
+    if (!cutPacked(packed, point)) return {};
     return join({mainHeader(), fileEntry(f, packed), endBlock()});
 }
 
 // Methods 1 to 4: one LZ block of literals whose symbol count is 0 (it lasts
-// to the entry's end), as a writer may code it. Cut in half, nothing in the
+// to the entry's end), as a writer may code it. Once it is cut, nothing in the
 // stream itself ends the block: only the end of the input can stop it.
-Bytes oneBlockCutInHalf(uint32_t method, const Bytes& data) {
+Bytes cutOneBlock(uint32_t method, const Bytes& data, CutPoint point) {
     std::vector<LzOp> ops(data.size());
     for (size_t i = 0; i < data.size(); ++i) ops[i] = {LzOpKind::kLiteral, data[i], 0, 1, 0};
     BitWriter bits;
@@ -102,14 +140,38 @@
     writeLzBlock(bits, ops.data(), ops.size(), distanceClassFor(32768), options, nullptr);
     bits.putBits(0, 32);  // the decoder's look-ahead past the last symbol
     Bytes packed = bits.finish();
-    packed.resize(packed.size() / 2);
+    if (!cutPacked(packed, point)) return {};
     FileFields f;
-    f.name = "half.bin";
+    f.name = kEntryName;
     f.method = method;
     f.crcOfData = false;
     f.crc = dataCrc(data);
     f.unpackedSize = data.size();
     return join({mainHeader(), fileEntry(f, packed), endBlock()});
+}
+
+// The archive of one stream stopped at `point`, and the file it was made of.
+void buildStreamCutAt(const CutStream& s, CutPoint point, Bytes& archive, Bytes& original) {
+    if (s.oneBlock) {
+        original = compressibleText(600000, 10 + s.method);
+        archive = cutOneBlock(s.method, original, point);
+        return;
+    }
+    original = s.method == 5 ? waveFile(300000) : compressibleText(600000, s.method);
+    archive = cutEntry({s.name.c_str(), s.method, FilterChoice(s.filter)}, original, point);
+}
+
+// A table case over one stream stopped at `point`; the caller says what must
+// come of it.
+Case streamCase(const std::string& prefix, const CutStream& s, CutPoint point) {
+    Case c;
+    c.name = prefix + s.name;
+    c.build = [s, point](const Work&) {
+        Bytes archive, original;
+        buildStreamCutAt(s, point, archive, original);
+        return archive;
+    };
+    return c;
 }
 
 std::string systemForm(const std::string& native) {
@@ -189,26 +251,34 @@
 }
 
 void buildCutStream(const CutStream& s, Bytes& archive, Bytes& original) {
-    if (s.oneBlock) {
-        original = compressibleText(600000, 10 + s.method);
-        archive = oneBlockCutInHalf(s.method, original);
-        return;
-    }
-    original = s.method == 5 ? waveFile(300000) : compressibleText(600000, s.method);
-    archive = cutInHalf({s.name.c_str(), s.method, FilterChoice(s.filter)}, original);
+    buildStreamCutAt(s, CutPoint::kHalf, archive, original);
 }
 
 std::vector<Case> cutInHalfCases() {
+    static const struct {
+        const char* prefix;
+        CutPoint point;
+    } cuts[] = {
+        {"cut_in_half_", CutPoint::kHalf},
+        {"cut_early_", CutPoint::kEarly},
+        {"cut_late_", CutPoint::kLate},
+    };
     std::vector<Case> cases;
+    for (const auto& cut : cuts) {
+        for (const CutStream& s : cutStreams()) {
+            Case c = streamCase(cut.prefix, s, cut.point);
+            c.errors = {kErrCrc, kErrDamaged};
+            cases.push_back(c);
+        }
+    }
+    // The controls: the same entries left whole extract, so the errors above
+    // come from the cut and not from a badly made entry.
     for (const CutStream& s : cutStreams()) {
-        Case c;
-        c.name = "cut_in_half_" + s.name;
-        c.build = [s](const Work&) {
-            Bytes archive, original;
-            buildCutStream(s, archive, original);
-            return archive;
-        };
-        c.errors = {kErrCrc, kErrDamaged};
+        Case c = streamCase("uncut_", s, CutPoint::kUncut);
+        c.outcome = Outcome::kContained;
+        c.inside = {kEntryName};
+        // They check the archive's bytes, the same for every reader: the tool is enough.
+        c.stub = false;
         cases.push_back(c);
     }
     return cases;
